An `#include` line is left out of the text as a whole, so code that stands behind the quoted name on the same line disappears with it. Today `#include "b.h" float x;` records `b.h` and says nothing about `float x;`, and a second `#include` behind the first goes the same silent way. The author should get a note, placed at the first lost character, that quotes the lost code and advises a line of its own. Comments, blanks and stray semicolons behind the name deserve no note, and directives inside comments get none of this kind. The recorded includes stay as they are.

`readDirectives` looks at each line from its first `#include` on. When two quotation marks with something between them follow, it pushes the name and the place of the opening mark into `file.includes` and is finished with that line. Whatever stands between `close` and `end` is never examined. The comment above the loop states the other half of this: `at` moves to the line's end, so a line yields at most one directive.

That silence matters because of what happens to the line later. The entries of `nameless` are documented as being about an `#include` line that is left out of the text, so the registry probably drops everything from the directive to the end of the line. A declaration or a second directive behind the name then goes missing, and the author only meets the consequence, such as an unknown name somewhere else. This function already has the line, the column base and the copy with blanked comments at hand, so it is the right place to tell of the loss.

Take `#include "b.h" float x;` as a whole text. The present lines give one include, `b.h`, at line 1, column 10, and nothing in `nameless`. With the new lines the include is the same, and `nameless` also gets an entry at line 1, column 16, which is where `float` starts. Its text reads: `#include` takes the rest of its line with it, so `float x;` is left out: write it on a line of its own. For `#include "b.h" #include "c.h"` the place is again column 16 and the quoted code is the second directive. `c.h` still does not appear in `includes`.

I considered recording that second directive as a real include instead. It would claim something that the registry probably does not do, since the loop deliberately takes one directive per line to match how the registry reads. A note keeps the record honest and tells the author how to get the second file included. The same wording suits a lost declaration and a lost directive, so I don't need two texts.

The search for lost code has to run on `code`, the copy with comments blanked, because a remark behind the name is common and harmless. The quoted piece comes from the raw `text`, so that a comment between two lost statements appears as the author wrote it and not as a row of blanks. Both can share indices, as the present test of `code[at]` against the raw text's `at` already relies on. The range stays within `close + 1` and `end`, so it cannot run into the next line, and a carriage return before the newline is trimmed.

Semicolons need a decision. `#include "b.h";` loses a semicolon and nothing else, and a warning about that would only be noise, so leading semicolons are skipped along with the blanks. If nothing but semicolons and blanks is there, the range is empty and no note appears. For `#include "b.h"; float x;` the note starts at `float`, not at the semicolon.

A directive inside a comment is a different case. There the comment itself suffers when the line is taken, and advice to move code would miss the point, so I require `code[at]` to be `#`, as the branch for directives without a name does. One thing still has to be checked: if `withBlankComments` treats `//` inside a quoted name as the start of a comment, code behind such a name is blanked as well and draws no note. That errs on the quiet side, which I accept.

`Nameless` already carries a free text and a position, so it can hold this note without a new type for callers, although its name fits a little loosely. Whoever passes these entries on will now show more of them for libraries with such lines, and that is the purpose. Tests should pin the text and column 16 for the declaration, the unchanged `includes` for two directives on one line, and an empty `nameless` for a trailing comment, a lone semicolon and a line ending in a carriage return. A directive on a later line is worth a case too, because the column must count from that line's start.

@@ -1,8 +1,9 @@
 /*
  * Scans folders for files named "*.h" or "*.H". For each file name it records a path, why the file
  * cannot be read, the names its `#include` directives quote with their places, and notes on
- * directives that name no file. readDirectives walks the raw text, but consults a copy with
- * comments blanked by withBlankComments to tell real directives from those in comments. Files of
+ * directives that name no file or that take code behind the name with them. readDirectives walks
+ * the raw text, but consults a copy with comments blanked by withBlankComments to tell real
+ * directives and code from those in comments. Files of
  * one name in several folders share one entry, and a readable one replaces an unreadable one.
  */
 #include "host/library/include_files.h"
@@ -39,6 +40,27 @@
          "` names no file: write `#include \"" + name + "\"`";
 }
 
+/// A part of a text: from the index `first` to the one behind its last character.
+struct CodeRange {
+  std::size_t first = 0;
+  std::size_t end = 0;
+};
+
+/// The code between `from` and `end` of a text with blanked comments; empty when there is none.
+CodeRange codeBehind(std::wstring_view code, std::size_t from, std::size_t end) {
+  const std::wstring_view rest = code.substr(from, end - from);
+  // A semicolon behind the name is a habit, and nothing is lost with it.
+  const std::size_t first = rest.find_first_not_of(L" \t\r;");
+  if (first == rest.npos) return {};
+  return {from + first, from + rest.find_last_not_of(L" \t\r") + 1};
+}
+
+/// What is told of code that goes missing with the directive in front of it.
+std::string lostText(std::wstring_view lost) {
+  return "`#include` takes the rest of its line with it, so `" + toUtf8(lost) +
+         "` is left out: write it on a line of its own";
+}
+
 /// The `#include` lines of a text, as the registry reads them.
 void readDirectives(std::wstring_view text, IncludeFiles::File& file) {
   constexpr std::wstring_view kDirective = L"#include";
@@ -46,7 +68,7 @@
   std::size_t line = 1;
   std::size_t counted = 0;
   // `at` is set to the line's end at the bottom of the loop, so each line yields at most one
-  // directive.
+  // directive. A second one behind a quoted name counts as code that is lost.
   for (std::size_t at = text.find(kDirective); at != text.npos; at = text.find(kDirective, at)) {
     // `end` is the line's newline, or the end of the text for the last line.
     const std::size_t end = std::min(text.find(L'\n', at), text.size());
@@ -73,6 +95,13 @@
     // nothing. The column is that of the opening mark: "  #include \"b.h\"" gives 12.
     if (close != text.npos && close != open + 1) {
       file.includes.push_back({WString(text.substr(open + 1, close - open - 1)), {line, open - start + 1}});
+      // The blanked copy tells where code stands, the raw text how it is written. A directive in a
+      // comment is left alone: there the comment suffers, not the code.
+      const CodeRange lost = codeBehind(code, close + 1, end);
+      if (code[at] == L'#' && lost.first != lost.end) {
+        file.nameless.push_back({lostText(text.substr(lost.first, lost.end - lost.first)),
+                                 {line, lost.first - start + 1}});
+      }
     } else if (code[at] == L'#') {
       file.nameless.push_back({namelessText(behindDirective(text, at, end)), {line, at - start + 1}});
     }
